The spelling of keys in a signature rests on several hand-written tables that must agree with one another: accidentals per major tonic, semitones per letter, a major and a minor scale, and two orders of the letters. The major scale and the letter semitones are even the same numbers twice. A wrong entry in one of them gives a wrong note name without any error.

Please rewrite signature selection and in-key spelling so that they follow from a single model of note names. Every signature and spelling that the score gets today must stay as it is.

SpellKeyIn does its work in two coordinate systems at once. It finds the tonic's letter through kFifthsFromF and kLetters, computes the tonic's pitch class separately as signature.fifths * 7, and searches kMajorScale or kMinorScale for the degree. It then adds the degree to the letter and goes back through kLetterClasses to learn the alteration. KeySignatureOf uses yet another table, kMajorFifths. Each step is correct, but nothing ties the tables together: kMajorScale and kLetterClasses hold the same seven numbers for different reasons, and a slip in one table would only show up as a misspelled note.

All of these tables describe one structure, the line of fifths. If C is position 0, then F is -1, G is 1 and B is 5. Seven positions further up the same letter returns with one more sharp, and seven positions down it returns with one more flat. A position therefore determines both letter and alteration. It also determines the pitch class, because a fifth is seven semitones. The reverse works too: 7 * 7 is 49, which is 1 modulo 12, so multiplying a key by 7 gives its position modulo 12.

That leaves only the choice among positions twelve apart, which are enharmonic names of the same pitch. Any twelve neighbouring positions contain each pitch class exactly once, so a helper that takes the lowest allowed position can resolve the choice. For signatures the range starts at -5, D flat major, and ends at 6, F sharp major, which are exactly the values kMajorFifths holds. The position of a major tonic is also its number of sharps or flats, so KeySignatureOf can return it directly and keep its existing rule that turns 6 into -6 for minor.

For in-key spelling, the seven notes of a signature lie next to each other, from one position below the major tonic to five above it. The natural minor uses the same seven notes, so it needs no scale of its own. The raised seventh is five fifths above the minor tonic, which itself lies three above the major one, so it sits at signature.fifths + 8. The whole membership test becomes a comparison with 5, plus a comparison with 8 when the signature is minor. Everything else still goes to SpellKey, which writes black keys as sharps.

A smaller option is to keep the degree search and merge only the two identical tables. That removes a duplicate, but it keeps the tonic computed twice, once as a letter and once as a pitch class, and it keeps the special case that maps eleven semitones to degree 6. I prefer the line of fifths because the raised seventh then gets its letter from the same rule as every other note. The plain sharp spelling in SpellKey can keep its pitch table, since that table is read on its own and does not have to agree with a signature.

G sharp minor is a good check because its raised seventh needs a double sharp. KeySignatureOf(8, true) looks up index 11 today and gets 5; the new arithmetic gives -5 + 10, also 5. For key 67 the present code finds tonic letter G, pitch class 8, degree 6 and letter F, then alteration 2 and octave 4. On the line of fifths the key lands on position 13, which is 8 above the signature's 5, so it is accepted as the raised seventh. Position 13 is fourteen steps from F, which gives F with alteration 2, again in octave 4.

Octaves need care where an alteration crosses the boundary at C. Key 59 in E flat minor is C flat, at position -7. Its alteration is -1, so the octave has to come from 60 and not from 59, and the result is octave 4 as it is now. In the other direction, a B sharp spelled from key 0 has its natural at -1, so the division must round down. Today SpellKeyIn and SpellKey each write that rounding out by hand, and one floor-division helper can serve both. Key 66 in C major shows the fallback: its position is 6, just past the limit of 5, so it is still spelled by SpellKey.

The signatures that KeySignatureOf produces run from -6 to 6, and within that range alterations stay between -1 and 2. The present formula wraps alterations into -6 to 5, so the two approaches agree there. The function signatures also stay the same, so the MusicXML part writer, which spells chord roots and notes through SpellKeyIn, needs no change.

The existing spelling test already goes through KeySignatureOf and SpellKeyIn together, so it exercises the new arithmetic directly. I would want it to pin down F sharp major against E flat minor, the double sharp in G sharp minor, C flat with its octave, B sharp at key 0 and one note outside the scale. Whether all of these are among its cases still has to be checked. With std::find gone, the algorithm header has no purpose here, while std::size_t is still used and deserves its own include.

@@ -1,6 +1,6 @@
 #include "score/note_values.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kvat {
 namespace {
@@ -26,14 +26,32 @@
 }};
 
 constexpr int kOctave = 12;
-constexpr std::array<int, 12> kMajorFifths = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
-constexpr std::array<int, 7> kLetterClasses = {0, 2, 4, 5, 7, 9, 11}; // C D E F G A B
-constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
-constexpr std::array<int, 7> kMinorScale = {0, 2, 3, 5, 7, 8, 10};
-constexpr std::string_view kLetters = "CDEFGAB";
+constexpr int kFifth = 7;          // in semitones
+constexpr int kFlattestMajor = -5; // D flat; the twelve majors run from it to F sharp, 6
+constexpr int kLetterCount = 7;
+constexpr std::string_view kFifthsFromF = "FCGDAEB";
 
 int Modulo(int value, int by) {
     return ((value % by) + by) % by;
+}
+
+int FloorDivide(int value, int by) {
+    return (value - Modulo(value, by)) / by;
+}
+
+// Note names lie on a line of fifths: F is -1, C 0, G 1; seven further on is the same letter a
+// sharp higher. Any twelve neighbours name each pitch class once: this is the position of `key`
+// among the twelve from `lowest` up.
+int FifthsPosition(int key, int lowest) {
+    return lowest + Modulo(key * kFifth - lowest, kOctave);
+}
+
+// `key` under the name at `position`, in the octave of its letter: key 59 as C flat is in 4.
+Spelling SpellAt(int position, int key) {
+    const int fromF = position + 1;
+    const int alter = FloorDivide(fromF, kLetterCount);
+    return {kFifthsFromF[static_cast<std::size_t>(Modulo(fromF, kLetterCount))], alter,
+            FloorDivide(key - alter, kOctave) - 1};
 }
 
 } // namespace
@@ -41,29 +59,17 @@
 KeySignature KeySignatureOf(int tonic, bool minor) {
     // A minor key shares the signature of the major a minor third above it; of the two names of
     // six accidentals, F sharp major is the usual one, and E flat minor.
-    const int fifths =
-        kMajorFifths[static_cast<std::size_t>(Modulo(tonic + (minor ? 3 : 0), kOctave))];
+    const int fifths = FifthsPosition(tonic + (minor ? 3 : 0), kFlattestMajor);
     return {minor && fifths == 6 ? -6 : fifths, minor};
 }
 
 Spelling SpellKeyIn(int key, const KeySignature& signature) {
-    // The circle of fifths from F: the major tonic of a signature sits one past its fifths, the
-    // minor tonic three further on.
-    constexpr std::string_view kFifthsFromF = "FCGDAEB";
-    const int tonicLetter = static_cast<int>(kLetters.find(kFifthsFromF[static_cast<std::size_t>(
-        Modulo(signature.fifths + (signature.minor ? 4 : 1), 7))]));
-    const int tonic = Modulo(signature.fifths * 7 - (signature.minor ? 3 : 0), kOctave);
-    const auto& scale = signature.minor ? kMinorScale : kMajorScale;
-    const int above = Modulo(key - tonic, kOctave);
-    int degree = static_cast<int>(std::find(scale.begin(), scale.end(), above) - scale.begin());
-    if (signature.minor && above == kOctave - 1) degree = 6;
-    if (degree >= 7) return SpellKey(key);
-    const int letter = Modulo(tonicLetter + degree, 7);
-    const int alter =
-        Modulo(key - kLetterClasses[static_cast<std::size_t>(letter)] + 6, kOctave) - 6;
-    const int natural = key - alter;
-    const int octave = natural >= 0 ? natural / kOctave : (natural - 11) / kOctave;
-    return {kLetters[static_cast<std::size_t>(letter)], alter, octave - 1};
+    // The seven notes of a signature are neighbours on the line of fifths, from one below its
+    // major tonic to five above; the minor's raised seventh lies three past them.
+    const int position = FifthsPosition(key, signature.fifths - 1);
+    const int above = position - signature.fifths;
+    const bool inScale = above <= 5 || (signature.minor && above == 8);
+    return inScale ? SpellAt(position, key) : SpellKey(key);
 }
 
 const NoteValue& LongestValueWithin(int ticks) {
@@ -73,8 +79,8 @@
 }
 
 Spelling SpellKey(int key) {
-    const int octave = key >= 0 ? key / 12 : (key - 11) / 12;
-    const PitchClass& pitch = kPitchClasses[static_cast<std::size_t>(key - 12 * octave)];
+    const int octave = FloorDivide(key, kOctave);
+    const PitchClass& pitch = kPitchClasses[static_cast<std::size_t>(Modulo(key, kOctave))];
     return {pitch.step, pitch.alter, octave - 1};
 }
 
